The document reading test loads only one kind of file, the one the program saves. That leaves out files in UTF-8 without a mark, UTF-16 of either byte order and code page 932, and files with LF or CR line ends. A reader that hands the whole text over in one piece would also pass. Please have the tests check that a document loads the same in each of these forms, that pieces stay small, that a very long line is never cut, and that an unmarked file breaking off inside a UTF-8 character is read as code page 932.

The document test builds 1500 cards and some relation lines, saves them to `large.MTD` and loads that file with `LoadFromFile`. It then loads the decoded bytes with `LoadFromText`, saves both documents and compares the results. This is a good comparison, but it covers a single input: the file exactly as `SaveToFile` writes it, with a UTF-8 mark and CR LF line ends.

`DecodeText` accepts more than that. A mark can select UTF-8 or either byte order of UTF-16, and a file without a mark is read as UTF-8 or code page 932. `DocFormat::SplitLines` also ends lines at LF or CR alone. A mistake in how the piecewise reader finds line ends in UTF-16 would therefore not disturb this document test, because no UTF-16 document ever reaches it.

The second weakness concerns the purpose of reading in pieces. The document test compares only the resulting documents. If `TFileTextPieces` read the file whole and returned it as one piece, `fromFile` and `fromText` would still agree. The promise that only one piece and its bytes are held at once is worth a check of its own, because it is the reason the class exists.

I want one source of encoded files for all of this, so I put an `EncodedForms` helper in the anonymous namespace. It takes a text and returns five named byte arrays. The UTF-8 form with a mark comes from `EncodeUtf8WithBom`, the unmarked one from `toUtf8`, and the code page 932 form from `EncodeWith`. The two UTF-16 forms are built unit by unit in `MarkedUtf16`.

I could ask `EncodeWith` for UTF-16 as well, but its description does not say whether it writes a mark. Building the bytes from `row()` and `cell()` settles the mark and the byte order in the test itself. Each test also asserts that `DecodeText` of a form gives the text back. If a character had no code in code page 932 and became a question mark, that assertion would fail, and the piecewise reader would not be blamed for it.

For the size of pieces, I use many short lines and a block of 1024 bytes. A working reader holds one block plus the unfinished line left from the block before, and these lines are far shorter than a block. None of the encodings spends less than one byte on a UTF-16 unit, so a piece cannot have more than 2048 units. I choose twice the block over an exact figure, because the exact cut depends on details such as a CR held back at the end of a block.

Take the first line of that text, `行 0 上」` with its CR LF. It has 8 units, which is 14 bytes in UTF-8 and 16 in UTF-16. The whole text has at least 20480 units. A reader that returned everything at once would pass a comparison of the joined text, but its only piece would be about ten times the limit of 2048 and the new check would fail.

The opposite case is a line much longer than a block. The limit cannot apply there, since the reader must go on collecting until it finds a break. I use a line of 2000 units between two short ones, read with blocks of 1, 7 and 64 bytes, and require that this line is found complete exactly once when each piece is split by itself. If a piece ended inside the line, neither half would equal it and the count would be 0 instead of 1.

The characters in the long line are chosen on purpose. `上` is U+4E0A and `」` is U+300D, so in little-endian UTF-16 they are stored as 0A 4E and 0D 30. A search for the bare bytes 0A or 0D would take them for line breaks, while a search for whole units does not. Both characters exist in code page 932, so the same text serves all five forms.

The test for files without a mark has a case where bytes that UTF-8 does not allow stand at the very end. There is a second way for the end to decide: the file can simply stop inside a sequence. `EncodingWithoutMark` forgives an open sequence only when it is told that the bytes are cut from a longer text, and a whole file is not cut. So the valid UTF-8 text followed by E6 97, the first two bytes of a three-byte character, has to be read as code page 932 from its first piece on. `DecodeWith` with `TextEncoding::CP932` gives the expected text, as it does for the `late` case.

In the document test I keep the comparison and turn the single load into a loop over three line ends and the five encodings. The expected bytes are made once, from `LoadFromText` on the saved text. Each form then overwrites `large.MTD` before it is loaded. Reusing that path matters because links are resolved relative to the file's location, so both readers should work from the same one.

The saved file itself must not drop out of the test. I therefore assert that `EncodeUtf8WithBom` of the decoded text equals the saved bytes. With CR LF line ends, the first form in the loop is then the very file that `SaveToFile` wrote, and the former case is still covered together with the count that `LoadFromFile` returns.

The number of cards needs to grow. The present assertion shows that 1500 cards exceed `DefaultBlockSize` in the saved form, but says nothing about the margin. Code page 932 takes two bytes for the Japanese characters where UTF-8 takes three, and a single LF or CR saves one more byte per line. With 3000 cards the saved file is about twice as large, which should leave ample room, and the loop asserts the size of every form so that each load really crosses a block boundary. The price is fifteen loads and saves of a document of that size, which I consider acceptable for a test.

All the expectations rest on the documented behaviour of `DecodeText`, `TFileTextPieces` and `DocFormat::SplitLines`, so the reader itself should need no change. I name the encoding in a trace for each form, together with the line end or block size where that varies, because a failure in a nested loop is of little use without knowing which file caused it.

@@ -1,6 +1,7 @@
 // Reading a document file a piece at a time: the pieces decode to what the whole file decodes
-// to, no line is cut between two pieces, and a document read from a file in pieces is the one
-// read from its text at once.
+// to, no line is cut between two pieces, a piece is not much more than a block, and a document
+// read from a file in pieces is the one read from its text at once, whichever encoding and line
+// ends the file has.
 
 #include "DocFileTestUtil.h"
 
@@ -10,6 +11,7 @@
 #include "Errors.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,31 @@
     std::uniform_int_distribution<size_t> pick(0, std::size(parts) - 1);
     while (bytes.size() < length) bytes += parts[pick(random)];
     return bytes;
+}
+
+// A text as the bytes of a file in one of the encodings that DecodeText tells apart.
+struct TEncodedFile {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+QByteArray MarkedUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+std::vector<TEncodedFile> EncodedForms(const QString& text)
+{
+    return {{"UTF-8 with mark", EncodeUtf8WithBom(text)},
+            {"UTF-8 without mark", text.toUtf8()},
+            {"UTF-16 LE", MarkedUtf16(text, false)},
+            {"UTF-16 BE", MarkedUtf16(text, true)},
+            {"code page 932", EncodeWith(text, TextEncoding::CP932)}};
 }
 
 } // namespace
@@ -99,6 +126,8 @@
     // The same bytes with one byte at the very end that UTF-8 does not allow: the whole file is
     // code page 932 then, its first pieces too.
     const QByteArray late = utf8 + QByteArray("\x89\xDB\r\n");
+    // A file that stops inside a sequence is not UTF-8 throughout either.
+    const QByteArray open = utf8 + QByteArray("\xE6\x97");
     struct Case {
         const char* Name;
         QByteArray Bytes;
@@ -107,6 +136,7 @@
     const Case cases[] = {
         {"UTF-8", utf8, text},
         {"not UTF-8 at the end", late, DecodeWith(late, TextEncoding::CP932)},
+        {"broken off inside a sequence", open, DecodeWith(open, TextEncoding::CP932)},
     };
     const QString path = Path(QStringLiteral("nomark.MTD"));
     for (const Case& c : cases) {
@@ -119,6 +149,44 @@
     }
 }
 
+TEST_F(DocFileTest, PiecesStayNearTheirBlockInEveryEncoding)
+{
+    constexpr qsizetype block = 1024;
+    QString text;
+    for (int i = 0; text.size() < 20 * block; ++i) text += QStringLiteral("行 %1 上」\r\n").arg(i);
+    const QString path = Path(QStringLiteral("short.MTD"));
+    for (const TEncodedFile& form : EncodedForms(text)) {
+        SCOPED_TRACE(form.Name);
+        ASSERT_EQ(DecodeText(form.Bytes), text);
+        WriteBytes(path, form.Bytes);
+        const TPiecesResult read = ReadPieces(path, block);
+        EXPECT_EQ(read.Joined, text);
+        // A piece comes from one block and the unfinished short line before it, and a UTF-16
+        // unit takes at least one byte in each of the encodings.
+        for (const QString& piece : read.Pieces) EXPECT_LE(piece.size(), 2 * block);
+    }
+}
+
+TEST_F(DocFileTest, LineLongerThanManyBlocksStaysInOnePiece)
+{
+    // U+4E0A and U+300D: their UTF-16 units hold the bytes of LF and CR but break no line.
+    const QString longLine = QStringLiteral("上」長い行").repeated(400);
+    const QString text = Crlf({QStringLiteral("前"), longLine, QStringLiteral("後")});
+    const QString path = Path(QStringLiteral("long.MTD"));
+    for (const TEncodedFile& form : EncodedForms(text)) {
+        ASSERT_EQ(DecodeText(form.Bytes), text) << form.Name;
+        WriteBytes(path, form.Bytes);
+        for (const qsizetype block : {qsizetype(1), qsizetype(7), qsizetype(64)}) {
+            SCOPED_TRACE(std::string(form.Name) + " block " + std::to_string(block));
+            const TPiecesResult read = ReadPieces(path, block);
+            EXPECT_EQ(read.Joined, text);
+            qsizetype found = 0;
+            for (const QString& piece : read.Pieces) found += DocFormat::SplitLines(piece).count(longLine);
+            EXPECT_EQ(found, 1);
+        }
+    }
+}
+
 TEST_F(DocFileTest, PiecesOfAMissingFileFailWithItsName)
 {
     const QString path = Path(QStringLiteral("none.MTD"));
@@ -137,22 +205,42 @@
     // More text than one block, so that records are read across piece boundaries.
     auto source = NewDoc();
     DocBuilder build(*source);
-    for (int i = 0; i < 1500; ++i) {
+    constexpr int cards = 3000; // more than one block in the shortest encoding too
+    for (int i = 0; i < cards; ++i) {
         TFragment* f = build.Card(i % 50 * 60, i / 50 * 40, {1 + i % 7, 8 + i % 3}, QStringLiteral("断片 %1 \"引用\"＼次の行").arg(i));
         f->LK = i % 5 == 0 ? QStringLiteral("note%1.txt").arg(i) : QString();
     }
-    for (int i = 0; i + 1 < 1500; i += 2) build.Line(lkFragFrag, i, i + 1)->TX = QStringLiteral("ラベル");
+    for (int i = 0; i + 1 < cards; i += 2) build.Line(lkFragFrag, i, i + 1)->TX = QStringLiteral("ラベル");
     const QString path = Path(QStringLiteral("large.MTD"));
     ASSERT_TRUE(source->SaveToFile(path, false));
     const QByteArray bytes = ReadBytes(path);
-    ASSERT_GT(bytes.size(), TFileTextPieces::DefaultBlockSize);
-
-    auto fromFile = NewDoc();
+    const QString saved = DecodeText(bytes);
+    // So the first form read below is the saved file itself.
+    ASSERT_EQ(EncodeUtf8WithBom(saved), bytes);
+
     auto fromText = NewDoc();
-    EXPECT_EQ(fromFile->LoadFromFile(path, false), 1500);
-    EXPECT_EQ(fromText->LoadFromText(DecodeText(bytes), path, false), 1500);
+    EXPECT_EQ(fromText->LoadFromText(saved, path, false), cards);
     const QString again = Path(QStringLiteral("again.MTD")), text = Path(QStringLiteral("text.MTD"));
-    ASSERT_TRUE(fromFile->SaveToFile(again, false));
     ASSERT_TRUE(fromText->SaveToFile(text, false));
-    EXPECT_EQ(ReadBytes(again), ReadBytes(text));
-}
+    const QByteArray expected = ReadBytes(text);
+
+    struct Case {
+        const char* Name;
+        QString Break;
+    };
+    const Case cases[] = {{"CR LF", QStringLiteral("\r\n")}, {"LF", QStringLiteral("\n")}, {"CR", QStringLiteral("\r")}};
+    for (const Case& c : cases) {
+        const QString content = QString(saved).replace(QStringLiteral("\r\n"), c.Break);
+        for (const TEncodedFile& form : EncodedForms(content)) {
+            SCOPED_TRACE(std::string(form.Name) + " with " + c.Name);
+            ASSERT_GT(form.Bytes.size(), TFileTextPieces::DefaultBlockSize);
+            ASSERT_EQ(DecodeText(form.Bytes), content);
+            // The same path each time: links are read relative to it.
+            WriteBytes(path, form.Bytes);
+            auto fromFile = NewDoc();
+            EXPECT_EQ(fromFile->LoadFromFile(path, false), cards);
+            ASSERT_TRUE(fromFile->SaveToFile(again, false));
+            EXPECT_EQ(ReadBytes(again), expected);
+        }
+    }
+}
